A version query whose receiver stays plugged in but does not answer keeps waiting until it is asked to stop or the window closes, and holds the device meanwhile. Such a query should give up after one minute, so that other programs can use the receiver.

Once the version question is out, the loop in Usb_VersionThread ends when cur_devVersion is no longer VERSION_UNKNOWN, when self.stop is set or when the window is closing. RunReadingLoop itself also returns when the device goes away. None of these covers a receiver that stays connected and does not tell its version. The worker's deviceOpen is closed only when the worker ends, so an idle window can keep the receiver from our other programs for as long as it stays open.

I want a limit on the wait, measured with steady_clock from the moment the question has gone out. Time the query spends waiting behind an update session therefore does not count. SessionStalled() looks tempting, but its clock follows the progress of an update session, and its bound is a session setting for which 0 means no bound. A version query makes no such progress, so it needs its own clock and its own fixed limit. I choose 60000 ms, the same value as STALL_BOUND_WINDOW_MS, which is generous for a single answer.

The existing conditions must keep priority: a version that has arrived, a stop request or a close ends the loop first and is not traced as a missing answer. For example, if the version arrives after 2 seconds, the loop ends at that point both now and afterwards. If the receiver is still silent after 60 seconds, the present condition is false and the loop goes on; with the limit, the next check returns true, a trace line says why, and the thread returns 0. The check probably runs only between reads, so the end may come one read time-out late.

The noticeable consequence is that this query no longer picks up an answer that comes after the minute. cur_devVersion then stays VERSION_UNKNOWN until another query asks. A test should pin down that a silent receiver is released after the limit, and that an answer within it still sets the version.

@@ -1,6 +1,7 @@
 #include "engine/SessionThreads.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/Trace.h"
@@ -18,6 +19,9 @@
 // the new session clears g_bUpdateOver, so that flag alone cannot tell the
 // old loop to stop.
 std::atomic<uint32_t> g_nUpdateSession{0};
+
+// How long a version query waits for its answer, from the question on.
+constexpr uint32_t VERSION_ANSWER_BOUND_MS = 60000;
 
 bool Superseded(const WorkerThread& self) {
     return g_nUpdateSession.load() != self.session;
@@ -121,9 +125,18 @@
         TRACE("the version question was not sent\n");
         return 0;
     }
-    RunReadingLoop([&self, dlg] {
-        return cur_devVersion != VERSION_UNKNOWN || self.stop || dlg->IsClosing();
+    // Nor does a receiver that leaves the question unanswered stay held.
+    const auto asked = std::chrono::steady_clock::now();
+    bool unanswered = false;
+    RunReadingLoop([&self, dlg, asked, &unanswered] {
+        if (cur_devVersion != VERSION_UNKNOWN || self.stop || dlg->IsClosing())
+            return true;
+        unanswered = std::chrono::steady_clock::now() - asked >=
+                     std::chrono::milliseconds(VERSION_ANSWER_BOUND_MS);
+        return unanswered;
     });
+    if (unanswered)
+        TRACE("no version answer for %u ms: the query ends\n", VERSION_ANSWER_BOUND_MS);
     return 0;
 }
 
